The HEVC parameter set tests leave several edge cases of the declared size unchecked. The sub-layer profile and level flags are only ever set or cleared together. A zero, largest or too large side is tried as a width but not as a height, and no side wider than 32 bits is tried. A damaged set is cut at two lengths only. IsHevcSequenceParameterSet has no check of its own. Please cover these cases, so that a reader that mixes up the flags, truncates a number or accepts a partial set fails here. The program itself should not change.

HevcPictureSize has a clear contract in its header. It returns the coded size, and it returns an invalid QSize when the unit is not a sequence parameter set, ends before its size, or declares a side of 0 or beyond INT_MAX. The tests should hold it to each of those clauses, and at present some clauses are tried from one side only. So this is work on the tests: the expectations come from the contract, and the reader stays as it is.

The first gap is in how the test writes sub-layers. The Sps struct has one switch, subLayerProfiles, and the writer turns it into the two-bit value 3 or 0 for each sub-layer, followed by 88 + 8 bits or none. The two bits are separate flags in the format: one announces the 88 profile bits, the other the 8 level bits. Because the test always sets both or neither, a reader that checks only one flag and skips 96 bits passes just as well as a correct one.

Take the existing case with three sub-layers at 1920 by 1080. Today it writes the flag pair 11 three times and later 288 zero bits. With the profiles alone the pair becomes 10 and the later run is 264 bits; with the levels alone the pair is 01 and the run is 24 bits. A reader that treats either flag as both would skip 288 bits in each case, so it would go 24 or 264 bits too far and probably report a wrong size or none.

I therefore give the struct a second switch, subLayerLevels, and let each switch control its own flag and its own bits. When both are set, the pair is still 3 and the run is still 96 bits for each sub-layer, so the existing case writes the same bytes once it sets both switches. The case with seven sub-layers and no profiles sets neither switch and still writes zeros for the flags and nothing after them. An alternative is to keep one switch and turn it into a number from 0 to 3, but two named switches read better in a designated initializer.

The second gap is the height. The case named "of no width" tries a width of 0, but there is no matching case with a height of 0. The same holds at the upper limit: the cases around it place the unusual number in the width and a plain 8 in the height. A reader that checks the width and forgets the height would pass. I add a height of 0, of 2147483647, of 2147483648 and of 0xFFFFFFFF. The second of these must be returned in full as QSize(8, 2147483647), and the other three must give an invalid size.

The third gap is less obvious. The case "of a number of 32 bits" uses 0xFFFFFFFF, and that value is rejected even by a reader that keeps its result in 32 unsigned bits, because 4294967295 is still beyond INT_MAX. So it does not show whether a wider number is truncated before it is compared with the limit.

The value 0x100000008 does show it. It is 4294967304, and its low 32 bits are 8. A reader that truncates would return QSize(8, 8) for a set of that width and a height of 8, while the contract asks for QSize(). I also use larger values whose low 32 bits are 4032 and 8, so that longer Exp-Golomb prefixes are tried too, and I place every value once in the width and once in the height. These cases go into a loop of their own, since six more rows in the table would hide what they have in common.

The fourth gap is truncation. The table cuts the photo's set four bytes before its end and also right after its two-byte header. The lengths in between, the empty array and the single byte are not tried. These are different situations for a bounded reader: the data can end between fields, inside the zero prefix of a number, inside its value, or right beside an escape byte. Trying every length covers all of them without having to work out which offset is which.

That loop is right only if every shorter piece really lacks part of the size. By my count, the height of the 4032 by 3024 set has its last two bits in the last byte of the unit, so removing even one byte leaves the height incomplete. This depends on how few fields the writer puts after the height, so I state it in a comment above the test. The test first asserts that the whole unit gives QSize(4032, 3024); otherwise a reader that always fails would satisfy the loop.

The last gap is IsHevcSequenceParameterSet, which the header declares and which no test calls. I check that it accepts a unit of the default type 33 and refuses the types 0, 32, 34 and 63, written with the same fields so that only the header differs. Type 32 and type 34 are the direct neighbours, and 0 and 63 are the ends of the six-bit range. For those units HevcPictureSize must give no size either. An empty array is also refused. I leave out what the function says about a bare two-byte header, because its contract does not settle that.

I want to keep every existing expectation. The only existing row that changes is the one with sub-layer profiles, which now names its levels in its label and its initializer. Failure messages matter in the loops, so each expectation prints the length, side or type it was trying.

All of this stays inside the test file and uses the writer it already has. The comment at the top of the file describes which sets are written, so it should also mention the limits and the cuts. If one of the new expectations fails, the reader departs from its documented contract, and the right response is to look at the reader and not to relax the test.

@@ -1,6 +1,7 @@
 // The size an HEVC sequence parameter set declares, read from NAL units
 // written here field by field: with sub-layers, with 4:4:4's extra flag,
-// with the bytes that keep a start code out of the payload, and damaged.
+// with the bytes that keep a start code out of the payload, with sides at
+// and beyond their limits, cut at every byte, and of other types.
 #include "imaging/decode/hevc_parameter_set.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
 
 struct Sps {
     int subLayers = 0; // sps_max_sub_layers_minus1
-    bool subLayerProfiles = false;
+    bool subLayerProfiles = false; // each sub-layer's profile is present
+    bool subLayerLevels = false;   // each sub-layer's level is present
     int chromaFormat = 1;
     quint64 width = 0;
     quint64 height = 0;
@@ -77,11 +79,11 @@
     w.bits(0, 80); // compatibility and constraint flags
     w.bits(0, 8);  // level
     for (int i = 0; i < s.subLayers; ++i)
-        w.bits(s.subLayerProfiles ? 3 : 0, 2);
+        w.bits((s.subLayerProfiles ? 2U : 0U) + (s.subLayerLevels ? 1U : 0U), 2);
     if (s.subLayers > 0)
         w.bits(0, 2 * (8 - s.subLayers));
     for (int i = 0; i < s.subLayers; ++i)
-        w.bits(0, s.subLayerProfiles ? 88 + 8 : 0);
+        w.bits(0, (s.subLayerProfiles ? 88 : 0) + (s.subLayerLevels ? 8 : 0));
     w.expGolomb(0);
     w.expGolomb(quint64(s.chromaFormat));
     if (s.chromaFormat == 3)
@@ -104,8 +106,18 @@
     const QByteArray photo = spsNal({.width = 4032, .height = 3024});
     for (const Case& c : {
              Case{"a phone photo's", photo, QSize(4032, 3024)},
-             Case{"with sub-layers and their profiles",
+             Case{"with sub-layers, their profiles and their levels",
+                  spsNal({.subLayers = 3,
+                          .subLayerProfiles = true,
+                          .subLayerLevels = true,
+                          .width = 1920,
+                          .height = 1080}),
+                  QSize(1920, 1080)},
+             Case{"with sub-layers and their profiles alone",
                   spsNal({.subLayers = 3, .subLayerProfiles = true, .width = 1920, .height = 1080}),
+                  QSize(1920, 1080)},
+             Case{"with sub-layers and their levels alone",
+                  spsNal({.subLayers = 3, .subLayerLevels = true, .width = 1920, .height = 1080}),
                   QSize(1920, 1080)},
              Case{"with sub-layers and no profiles", spsNal({.subLayers = 7, .width = 512, .height = 512}),
                   QSize(512, 512)},
@@ -113,6 +125,10 @@
              Case{"of the largest side", spsNal({.width = 2147483647, .height = 8}), QSize(2147483647, 8)},
              Case{"beyond the largest side", spsNal({.width = 2147483648ULL, .height = 8}), QSize()},
              Case{"of no width", spsNal({.width = 0, .height = 3024}), QSize()},
+             Case{"of no height", spsNal({.width = 4032, .height = 0}), QSize()},
+             Case{"of the largest height", spsNal({.width = 8, .height = 2147483647}), QSize(8, 2147483647)},
+             Case{"beyond the largest height", spsNal({.width = 8, .height = 2147483648ULL}), QSize()},
+             Case{"of a height of 32 bits", spsNal({.width = 8, .height = 0xFFFFFFFFULL}), QSize()},
              Case{"cut short before its height", photo.left(photo.size() - 4), QSize()},
              Case{"of only a header", photo.left(2), QSize()},
              Case{"of a number of 32 bits", spsNal({.width = 0xFFFFFFFFULL, .height = 8}), QSize()},
@@ -124,4 +140,38 @@
     EXPECT_TRUE(photo.contains(QByteArray("\0\0\3", 3)));
 }
 
+// A side of more than 32 bits is no size, though its low 32 bits alone
+// would be one.
+TEST(HevcParameterSet, ReadsNoSizeFromASideOfMoreThan32Bits)
+{
+    for (const quint64 side : {0x100000008ULL, (1ULL << 40) + 4032, (1ULL << 62) + 8}) {
+        EXPECT_EQ(HevcPictureSize(spsNal({.width = side, .height = 8})), QSize()) << "width " << side;
+        EXPECT_EQ(HevcPictureSize(spsNal({.width = 8, .height = side})), QSize()) << "height " << side;
+    }
+}
+
+// This set's height ends in its last byte, so no shorter piece of it holds
+// a whole size, wherever among its fields and escapes it is cut.
+TEST(HevcParameterSet, ReadsNoSizeFromAParameterSetCutAtAnyByte)
+{
+    const QByteArray photo = spsNal({.width = 4032, .height = 3024});
+    ASSERT_EQ(HevcPictureSize(photo), QSize(4032, 3024));
+    for (qsizetype length = 0; length < photo.size(); ++length)
+        EXPECT_EQ(HevcPictureSize(photo.left(length)), QSize()) << "cut to " << length << " bytes";
+}
+
+// The type in the header decides, not the fields after it: the same fields
+// under the neighbouring types and the ends of the range are no such set.
+TEST(HevcParameterSet, TellsAParameterSetByItsType)
+{
+    const Sps photo{.width = 4032, .height = 3024};
+    EXPECT_TRUE(IsHevcSequenceParameterSet(spsNal(photo)));
+    for (const int type : {0, 32, 34, 63}) {
+        const QByteArray other = spsNal(photo, type);
+        EXPECT_FALSE(IsHevcSequenceParameterSet(other)) << "type " << type;
+        EXPECT_EQ(HevcPictureSize(other), QSize()) << "type " << type;
+    }
+    EXPECT_FALSE(IsHevcSequenceParameterSet(QByteArray()));
+}
+
 } // namespace
